The rules for a fill bar are hard to read and tune. The choice between the larger fill and the ordinary one is re-made separately for the velocity boost, the number of added notes and the number of tries, and a comment repeats some of those numbers. Make each fill's settings readable in one place, with the choice made once. Patterns from stored seeds must stay the same.

A fill does two things here: it scales the velocity of the notes already in the bar, and then it tries to add notes on free steps. There are two strengths of fill, and `lastBar` tells them apart. That flag is tested in three separate conditional expressions: 1.096f or 1.06f for the boost, 4 or 2 for `maxAdded`, and 24 or 12 for `maxTries`. To learn what one kind of fill does, I have to pick one side of each expression and put the three values together. The comment above them repeats the note and try counts, so tuning a count means changing the comment as well.

The three values always change together, so they belong in one small struct with one constant per strength. I put `FillShape`, `kSmallFill` and `kLargeFill` beside the bar form tables, because those tables also describe what a bar's position in the pattern means. The test for bar 7 of an 8-bar pattern moves into `fillShape`, next to the constants it chooses between. I could instead keep the flag and name the six numbers individually, but that would leave all three conditionals in place. Splitting `fill` into two functions would be worse, because the loop that adds notes would then exist twice.

The main risk is the random sequence. Each attempt draws from the shared generator, so the loop must stop after exactly the same attempts as before. The loop condition therefore keeps its form and order, and only the source of the two limits changes. Choosing the shape draws nothing. The boost factors keep the same float literals, and the scaling still goes through `scaleVelocity` before any note is added.

Take `bars` 8 and `bar` 7. Today `lastBar` is true, so the factor is 1.096f and the loop runs while `attempt` is below 24 and `added` is below 4. With the new code `fillShape` returns `kLargeFill`, which holds 1.096f, 4 and 24, so a velocity of 0.5 becomes about 0.548 either way. For `bars` 8 and `bar` 3, or `bars` 4 and `bar` 3, the flag is false today and the values are 1.06f, 2 and 12. Those are the contents of `kSmallFill`, and the same velocity becomes about 0.53. Both numbers have to match in the condition, so the last bar of a 4-bar pattern still gets the small fill.

The two integer fields sit side by side in the struct, so swapping them by mistake would still compile. A test should guard against that through `varyBar`, since the new names are internal to this file. With a fixed seed and `BarKind::Fill`, it should compare the complete notes for bar 7 of 8 and for bar 3 of 8 with the results from before the change. It should also compare the generator's next output afterwards, because that shows a wrong try limit even when the notes happen to agree. The template engine calls `varyBar` with the same arguments as today, so it needs no change.

@@ -22,6 +22,23 @@
 constexpr BarKind kFourBarForm[] = {BarKind::Plain, BarKind::Plain, BarKind::Variation, BarKind::Fill};
 constexpr BarKind kEightBarForm[] = {BarKind::Plain, BarKind::Plain, BarKind::Variation, BarKind::Fill,
                                      BarKind::Plain, BarKind::Plain, BarKind::BuildUp,   BarKind::Fill};
+
+// How far a fill goes: the velocity factor for the notes already there, and the limits on adding more.
+struct FillShape
+{
+    float boost;
+    int maxAdded;
+    int maxTries;
+};
+
+constexpr FillShape kSmallFill{1.06f, 2, 12};
+constexpr FillShape kLargeFill{1.096f, 4, 24};
+
+// Only bar 7 of an 8-bar pattern gets the large fill.
+FillShape fillShape(int32_t bars, int32_t bar)
+{
+    return bars == 8 && bar == 7 ? kLargeFill : kSmallFill;
+}
 
 // Wraps the bar index: bar 5 of the two-bar form reads entry 1.
 template <size_t N> BarKind formAt(const BarKind (&form)[N], int32_t bar)
@@ -140,16 +157,12 @@
 
 void fill(Pattern& notes, int32_t bar, const BarSettings& settings, TemplateRng& rng)
 {
-    // Only bar 7 of an 8-bar pattern gets the larger boost and up to four added notes in 24 tries.
-    // Other fills add up to two notes in 12 tries.
-    const bool lastBar = settings.params.bars == 8 && bar == 7;
+    const FillShape shape = fillShape(settings.params.bars, bar);
     for (BassNote& note : notes)
-        scaleVelocity(note, lastBar ? 1.096f : 1.06f);
-
-    const int maxAdded = lastBar ? 4 : 2;
-    const int maxTries = lastBar ? 24 : 12;
+        scaleVelocity(note, shape.boost);
+
     int added = 0;
-    for (int attempt = 0; attempt < maxTries && added < maxAdded; ++attempt)
+    for (int attempt = 0; attempt < shape.maxTries && added < shape.maxAdded; ++attempt)
     {
         // A draw of exactly 1.0 gives offset 16, which the modulo wraps to step 0.
         const int32_t offset = static_cast<int32_t>(drawUnit(rng) * 16.0f) % kStepsPerBar;
